The tests about the two marks on the tube are weaker than their names suggest. The two that return to the main window, from the settings and from another window, compare the stored distance but never look at the picture, so marks painted in the wrong place would pass. The others sample the marks differently from test to test, and a change of distance during a run is tried with 50 alone. Each of these tests should check where the marks are really drawn and that no lower mark stands at another tested distance. A failure should say which point is wrong.

The main window paints two marks across the tube: an upper one at row 110 and a lower one 6 rows further down per unit of distance. The tests touch them in five places, and each place decides for itself what to look at. The during-run test mostly samples column 130, the repaint test samples column 200, the test without activation goes back to column 130, and the two activation tests sample no pixels at all.

The activation tests are the real gap. activationFromSettingsRedrawsMarks sets the dialog to 60, returns to the main window and compares form1->MarkDistance() with 60. That getter says what the form remembers, not what it paints. The test's name promises a redraw, yet nothing in it looks at a drawing.

Take a form that stores 60 on return but goes on painting the lower mark at 110 + 6 * 40 = 350. Under the present checks MarkDistance() gives 60 and the test passes, although the user sees the mark in the old place. The test for another window has the same blind spot in reverse: a form that keeps 40 in MarkDistance() but paints at the dialog's 60, which is row 470, passes as well.

The cause is that there is no shared idea of correct marks. Each test spells out a few IsBlack calls, and absence is checked in one test only, for row 350 after the move to 50. The repaint test and the test without activation ask whether the expected marks are there, but not whether a second lower mark stands somewhere else.

I want one helper that takes an image and a distance and judges both marks. It checks the upper row and the lower row for that distance, then checks that the rows belonging to the other tested distances are not black. With 40 expected, rows 380, 410 and 470 must be free; with 60 expected, rows 350, 380 and 410 must be free. The row arithmetic then lives in LowerMarkRow instead of in a comment and several literals.

The helper looks at columns 130 and 200. The present tests already use both, and the ball covers columns 170 to 179, so it lies between them and can neither supply a false black pixel nor hide a mark. Column 237 and column 240 remain separate checks in the during-run test, because they are about where the lower mark ends at the right wall and not about where it stands.

I considered returning a bool, which would be the smallest step. But a failing QVERIFY on it prints only the expression, and here eight or more pixels stand behind one answer. Returning a text that is empty when all is well lets QCOMPARE print the faults. For the form that stores 60 and paints 350, the new activation check fails with "no mark at (130, 470), stray mark at (130, 350)" and then the same pair for column 200.

Another way would be to scan every row in the tube and demand exactly two black ones. That is tempting, but it would also fix how thick the marks are and claim that nothing else in the tube is ever pure black. None of the present checks says either, so I would be inventing a requirement. Checking the rows of known distances catches a lower mark left behind or drawn at the wrong one of those distances, which is the failure these tests are about.

In the during-run test, the order of the on-screen checks matters. Today it waits until the new mark is black on screen and then demands at once that the old one is gone, because the same repaint should do both. If I put the whole judgement inside a waiting macro, an old mark that is erased only by some later repaint would be forgiven. So I keep the wait on the single new pixel and compare the full result immediately after it, without waiting. Only the earlier step, where the old marks must first reach the screen, waits for the full result.

That test also becomes data-driven, with distances 45, 50 and 60. Under the present lines only row 410 is ever reached during a run. The new rows add 110 + 6 * 45 = 380 and 110 + 6 * 60 = 470, so a wrong factor, or a position that happens to fit 50 alone, shows up. I keep to values between 40 and 60, both of which the tests already use, since the limits of SpinEdit1 would have to be checked before going beyond them.

For the activation tests I use form1->grab() and not OnScreen. The settings dialog or the other window may lie over the main window on a real desktop, and a screen grab would then probably show pieces of them. The price is that grab() paints the window afresh, so these two tests show that the form paints at the right distance but not that the return itself triggers a repaint. The on-screen question stays with the during-run test, which has no second window in the way.

In activationFromSettingsRedrawsMarks I look twice: once while the dialog already says 60 and the marks must still be at 40, and once after the return. The first look matters because the comment there says that only the return may move them, and so far only the getter backs that up. In the test for another window a single look at the end is enough, since the marks must simply stay at 40.

No existing check gets weaker. Each point sampled today is still sampled, either through the helper or directly, and the MarkDistance() comparisons stay beside the new picture checks because the getter and the drawing are two separate things. The repaint test's remark about column 200 moves into the helper, where the choice of columns is now made. The helper relies on IsBlack, so it inherits that function's strict reading: a pixel that is only nearly black does not count as a mark.

What remains is that a distance outside kMarkDistances can still be passed: the helper then checks that its own mark is present and that all the listed rows are free. Whoever adds a test with a new distance should also add it to the array, so that the other tests look for a mark left there, and the comment on the array says what it is for. The program itself needs no change, and I expect the new checks to hold for it, because the during-run test already shows the picture following the distance after a tick.

@@ -90,6 +90,42 @@
   // whose colour is invalid. The tests use window coordinates as pixel coordinates, which holds at
   // a device pixel ratio of 1.
   return image.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// The upper mark never moves. The lower one is 6 rows further down per unit of distance, so it is
+// at row 350 for a distance of 40 and at row 410 for 50.
+constexpr int kUpperMarkRow = 110;
+constexpr int kRowsPerDistance = 6;
+
+int LowerMarkRow(int distance) {
+  return kUpperMarkRow + kRowsPerDistance * distance;
+}
+
+// The distance the settings dialog holds at launch, and with it all those the tests set. A lower
+// mark at any of them is a fault while the marks belong to another.
+constexpr int kLaunchDistance = 40;
+constexpr int kMarkDistances[] = {kLaunchDistance, 45, 50, 60};
+
+// What is wrong with the marks in an image of the main window that should show them at the given
+// distance; empty when nothing is. A text rather than a bool, so that a failed comparison names the
+// points.
+QString MarkFaults(const QImage& image, int distance) {
+  QStringList faults;
+  // Both columns are inside the tube, one on each side of the ball, which covers columns 170 to
+  // 179. So the ball can neither pass for a mark nor hide one.
+  for (const int x : {130, 200}) {
+    const auto expect = [&](int row, bool black) {
+      if (IsBlack(image, x, row) == black) return;
+      const QString fault = black ? QStringLiteral("no mark at (%1, %2)")
+                                  : QStringLiteral("stray mark at (%1, %2)");
+      faults << fault.arg(x).arg(row);
+    };
+    expect(kUpperMarkRow, true);
+    expect(LowerMarkRow(distance), true);
+    for (const int other : kMarkDistances)
+      if (other != distance) expect(LowerMarkRow(other), false);
+  }
+  return faults.join(QStringLiteral(", "));
 }
 
 // What the window shows now. Unlike QWidget::grab(), which paints the whole
@@ -414,41 +450,41 @@
     QCOMPARE(form1->Label2->text(), QStringLiteral("0.00"));
   }
 
+  void distanceChangedDuringRunMovesLowerMark_data() {
+    QTest::addColumn<int>("distance");
+    QTest::addRow("45") << 45;
+    QTest::addRow("50") << 50;
+    QTest::addRow("60") << 60;
+  }
   void distanceChangedDuringRunMovesLowerMark() {
-    form1->Button1Click();
-    QImage image = form1->grab().toImage();
-    // The upper mark is at row 110 and the lower one 6 rows further down per unit of distance: 110
-    // + 6 * 40 = 350, and 110 + 6 * 50 = 410 after the change. Column 130 is inside the tube and
-    // clear of the ball, which covers columns 170 to 179.
-    QVERIFY(IsBlack(image, 130, 110));
-    QVERIFY(IsBlack(image, 130, 350));
+    QFETCH(int, distance);
+    const int lowerRow = LowerMarkRow(distance);
+
+    form1->Button1Click();
+    QCOMPARE(MarkFaults(form1->grab().toImage(), kLaunchDistance), QString());
 
     // The old mark must have reached the screen first. Otherwise the later check that it is gone
     // could pass simply because it had never been shown.
-    QTRY_VERIFY(IsBlack(OnScreen(form1), 130, 350));
-
-    form2->SpinEdit1->setProperty("Value", 50);
+    QTRY_COMPARE(MarkFaults(OnScreen(form1), kLaunchDistance), QString());
+
+    form2->SpinEdit1->setProperty("Value", distance);
     Tick();
-    // The repaint that draws the new mark also paints over the old one.
-    QTRY_VERIFY(IsBlack(OnScreen(form1), 130, 410));
-    QVERIFY(!IsBlack(OnScreen(form1), 130, 350));
-    image = form1->grab().toImage();
-    QCOMPARE(form1->MarkDistance(), 50);
-    QVERIFY(IsBlack(image, 130, 110));
-    QVERIFY(IsBlack(image, 130, 410));
-    QVERIFY(IsBlack(image, 237, 410));  // the tube's right wall covers 238 and 239
-    QVERIFY(!IsBlack(image, 130, 350));
-    QVERIFY(!IsBlack(image, 240, 410));
+    // The repaint that draws the new mark also paints over the old one. So only the new mark is
+    // waited for; once it is there, the old one must be gone without further waiting.
+    QTRY_VERIFY(IsBlack(OnScreen(form1), 130, lowerRow));
+    QCOMPARE(MarkFaults(OnScreen(form1), distance), QString());
+    const QImage image = form1->grab().toImage();
+    QCOMPARE(form1->MarkDistance(), distance);
+    QCOMPARE(MarkFaults(image, distance), QString());
+    QVERIFY(IsBlack(image, 237, lowerRow));  // the tube's right wall covers 238 and 239
+    QVERIFY(!IsBlack(image, 240, lowerRow));
   }
 
   void marksSurviveRepaint() {
     form1->Button1Click();
-    // repaint() paints at once, without waiting for the event loop. Column 200 is to the right of
-    // the ball, so the black found there belongs to the marks.
+    // repaint() paints at once, without waiting for the event loop.
     form1->repaint();
-    const QImage image = form1->grab().toImage();
-    QVERIFY(IsBlack(image, 200, 110));
-    QVERIFY(IsBlack(image, 200, 350));
+    QCOMPARE(MarkFaults(form1->grab().toImage(), kLaunchDistance), QString());
   }
 
   void refusedStartChangesNothing_data() {
@@ -636,10 +672,14 @@
     // With no run started, no tick picks up the new distance, so the marks still stand at 40. Only
     // the return from the dialog may move them.
     QCOMPARE(form1->MarkDistance(), 40);
+    // The picture is checked as well as the number. It comes from grab() and not from the screen,
+    // where the dialog may lie over the main window.
+    QCOMPARE(MarkFaults(form1->grab().toImage(), kLaunchDistance), QString());
     form2->Button1Click();
     form1->activateWindow();
     QTRY_COMPARE(QGuiApplication::focusWindow(), form1->windowHandle());
     QCOMPARE(form1->MarkDistance(), 60);
+    QCOMPARE(MarkFaults(form1->grab().toImage(), 60), QString());
   }
 
   void activationFromAnotherWindowDoesNotRedraw() {
@@ -653,6 +693,8 @@
     form1->activateWindow();
     QTRY_COMPARE(QGuiApplication::focusWindow(), form1->windowHandle());
     QCOMPARE(form1->MarkDistance(), 40);
+    // Nor may the picture run ahead of the number and show the dialog's 60.
+    QCOMPARE(MarkFaults(form1->grab().toImage(), kLaunchDistance), QString());
   }
 
   void closingMainWindowEndsProgramWhileSettingsOpen() {
@@ -760,9 +802,7 @@
     // Checked before and after the image is taken: the window never had the focus, so activation
     // cannot be what drew the marks.
     QVERIFY(QGuiApplication::focusWindow() != shown.windowHandle());
-    const QImage image = shown.grab().toImage();
-    QVERIFY(IsBlack(image, 130, 110));
-    QVERIFY(IsBlack(image, 130, 350));
+    QCOMPARE(MarkFaults(shown.grab().toImage(), kLaunchDistance), QString());
     QCOMPARE(shown.MarkDistance(), 40);
     QVERIFY(QGuiApplication::focusWindow() != shown.windowHandle());
   }
